LoadFile cannot tell a failed read from bad JSON. When the disk or the system refuses a read, the caller gets a parser complaint about an empty or cut text, which sends people looking for a mistake in a healthy file. A read failure should be reported as one, with the path and the system's reason. Saving is also fragile: a signal that arrives while a file is being opened or synced makes the save fail, or silently skips the folder sync, although the call could simply be repeated. Existing results and other error texts should stay as they are.

LoadFile opens a std::ifstream, sends its rdbuf() into a std::ostringstream and then asks file.bad() whether the read went wrong. That question goes to the wrong object. The copy is driven by operator<< on text and talks to the stream buffer directly, so no extraction ever runs on file itself. If the buffer hits an error, the only stream state that can change is that of text. The "read failed" branch is therefore dead in practice.

What happens instead is misleading. Whatever arrived before the error goes to ParseOr as if it were the whole file. Take a file holding [1,2,3] whose first read fails with EIO. Under the present lines text.str() is empty, file.bad() is false, and the caller receives the path followed by the parser's complaint about empty input. With the new lines the same file gives "<path>: read failed: Input/output error", with the wording of the last part coming from strerror.

There is a worse variant, though a rare one. If the part read before the error happens to be a complete JSON value, such as the first digits of a long number, the parse succeeds and the caller gets a wrong value with no error at all. Checking the outcome of the read itself removes this case together with the misleading message.

The smallest repair would be to test text instead of file. That does not work, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failed read. Today an empty file reaches ParseOr and gets the parser's reason, and it should keep doing so. The standard also does not promise that the streams leave a meaningful errno behind, so the system's reason would still be a guess. The write side already works on descriptors and reports errno, so I do the same for reading: a ReadAll beside WriteAll, where a negative result from read() means failure and 0 means the end of the file.

The second weakness concerns signals. WriteAll repeats a write() interrupted with EINTR, but the two ::open calls and the two ::fsync calls in WriteFileAtomic do not get the same care. Suppose the fsync of the temporary file for save.json returns -1 with EINTR. Today ok becomes false, code is EINTR, the temporary file is unlinked, and the caller is told "save.json: cannot write: Interrupted system call". The disk is fine and nothing is wrong with the data. With the call repeated, the sync completes, the rename goes ahead and the function returns an empty string.

For the folder, the result is quieter but no better. If opening or syncing it is interrupted, the present code ignores that and returns success, so the durability that the comment above promises is not obtained. Repeating the interrupted call closes that hole without changing the rule that other folder errors are ignored. I keep that rule, because by then the rename has happened and reporting a failure would suggest that the old file is still in place.

Since the same loop is now needed for open, read, write and fsync, I put it in one small template, Retry, which calls again while the result is negative and errno is EINTR. It is a template because read() and write() return ssize_t while the other two return int. The explicit continue in WriteAll then goes away, and the handling of partial writes stays exactly as it is.

close() must stay outside Retry. After an interrupted close() it is unspecified whether the descriptor is still open, and on Linux it is already released. A second close() could then hit a descriptor that another thread has just been given. A close() error, EINTR included, is therefore treated as it is now, and it counts only when nothing failed earlier. The comment on Retry says so, because this is the obvious mistake for someone extending it later.

Reading into a std::string can throw std::bad_alloc, and with a bare int the descriptor would then leak, which the ifstream prevented until now. So I need an owner, and a small Descriptor class does this. Its constructor opens with O_CLOEXEC and its destructor closes. Sync and Close report success as a bool and leave errno to the caller. Close swaps in -1 through std::exchange before closing, so the destructor never closes the same number twice. That call needs <utility>, while <fstream> and <sstream> are no longer used by LoadFile.

The writer uses the same class, which keeps one way of opening files and puts the retry into both of its opens. The order matters there: code is still taken from errno right after the write and sync, Close still runs before the rename, and its result is evaluated first in the condition so that a failed write also closes the file. The flags and the 0644 mode for the temporary file keep their values. The mode argument defaults to 0, which open() ignores when O_CREAT is absent.

The is_directory check in LoadFile has to stay. On Linux open() accepts a folder with O_RDONLY and only read() refuses it, so without the check the text "is a folder" would turn into a read failure. Its comment speaks of opening a folder as a stream, so I reword it for the descriptor. A missing file still fails on opening and yields "cannot open" with the system's reason, and a parse error still gets the path in front of it.

No caller has to change, because the signatures and ReadResult stay as they are. The only new text anyone can meet is the system's reason after "read failed". I keep those two words, since the wording was already chosen for this case even though it could not occur. The tests that write a value and load it back, both indented and compact, exercise the new reader and the writer together.

A new test should pin down the read failure. On Linux, /proc/self/mem is a handy target: it opens for reading, but a read at offset 0 fails with an input/output error. LoadFile on it should return a null value and an error that contains "read failed". A second case should load a file larger than the 16384 bytes that ReadAll takes at a time, so that joining the pieces is covered, and a third should keep an empty file as a parse failure. Interrupted calls are hard to provoke reliably in a test, so for those I rely on keeping Retry short enough to check by reading.

@@ -2,6 +2,7 @@
  * Turns JSON text and files into values and back, reporting each handled failure as a string.
  * LoadFile reads the whole file and leaves parsing to ParseOr, adding the path to its error.
  * WriteFileAtomic serialises first, then goes through write, sync, close and rename in that order.
+ * Both work on descriptors, so that errno gives the real reason when a system call fails.
  */
 #include "engine/storage/Json.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace Engine::Json {
 
@@ -34,13 +34,51 @@
     return path.string() + ": " + std::string(what) + ": " + std::strerror(code);
 }
 
-// write() may accept only part of the data, so the loop resumes at the first unwritten byte; a
-// call interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::string& data) {
+// Repeats a system call for as long as a signal interrupts it. Not for close(): afterwards the
+// descriptor may already be released, and its number given to another thread.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder and closes it on every way out, a thrown bad_alloc included.
+// After a failed open, Sync or Close, errno holds the cause.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Sync() const { return Retry([this] { return ::fsync(fd_); }) == 0; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// read() returns 0 only at the end of the file; a negative result is a failure, never a short file.
+bool ReadAll(const Descriptor& file, std::string& data) {
+    char piece[16384];
+    while (true) {
+        const ssize_t n = Retry([&] { return ::read(file.Get(), piece, sizeof(piece)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// write() may accept only part of the data, so the loop resumes at the first unwritten byte.
+bool WriteAll(const Descriptor& file, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry(
+            [&] { return ::write(file.Get(), data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -72,15 +110,13 @@
 
 ReadResult LoadFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // Opening a folder as a stream can succeed on some systems and fail only on reading, so it is
-    // ruled out first.
+    // open() can accept a folder and leave it to read() to refuse it, so it is ruled out first.
     if (std::filesystem::is_directory(path, ec)) return {nullptr, path.string() + ": is a folder"};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {nullptr, Errno(path, "cannot open", errno)};
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return {nullptr, path.string() + ": read failed"};
-    ReadResult result = ParseOr(text.str(), nullptr);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return {nullptr, Errno(path, "cannot open", errno)};
+    std::string text;
+    if (!ReadAll(file, text)) return {nullptr, Errno(path, "read failed", errno)};
+    ReadResult result = ParseOr(text, nullptr);
     if (!result.Ok()) result.error = path.string() + ": " + result.error;
     return result;
 }
@@ -98,15 +134,15 @@
     if (indent >= 0) text += '\n';
 
     const std::filesystem::path temporary = path.string() + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno(temporary, "cannot create", errno);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return Errno(temporary, "cannot create", errno);
     // Without the sync, the rename could reach the disk before the data, and a crash would leave a
     // cut file under the real name.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(file, text) && file.Sync();
     int code = errno;
-    // close() comes first in the condition so that it runs even after a failed write; its error
+    // Close() comes first in the condition so that it runs even after a failed write; its error
     // counts only if nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         code = errno;
     }
@@ -122,11 +158,8 @@
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "save.json" has an empty parent, which open() would refuse.
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
     return {};
 }
 
